The settings codec tests leave room for mistakes to pass. An out-of-range value is checked only in its own byte, so a spill into another byte goes unnoticed. DTMF decoding is checked only for BotCode, and message decoding for just one of the four lines, so swapped or shifted blocks can slip through. The settings of the fully populated document are also not decoded back and compared. Please make the tests cover these cases in both directions, with failures that name the case, section, memory or line. The codec itself must stay as it is.

The weak point in these tests is what they do not look at. The comment above the damaged-value test promises that no case spills into a neighbouring field, but its loop reads exactly one byte, `ws->image[c.offset]`, and compares it with `c.expected`. That proves the damaged byte is right. It says nothing about the bytes on either side, which is where an unmasked value would show up if the codec ever packed wider than a byte.

Take `Tot` set to 256. The present loop reads byte 4278, finds 0x00 and passes. If the encoder wrote the value as two bytes, the high part, 1, could land in byte 4279, and the loop would still pass. I want that case to fail and to say where the stray value landed.

The simplest reference is an image of the same default document with no damage, encoded from the same 0xFF-filled starting point. After checking the expected byte, I copy the reference value back into that one position and then compare the two images from start to end. Everything else must match, because each case changes a single settings field.

I prefer `std::mismatch` to comparing the two arrays for equality. The distance from the start to the first difference is itself the offset of the stray byte, and it equals `kImageSize` when there is none. In the `Tot` example, a spill would report 4279 against 5120, while correct encoding gives 5120 on both sides. A plain array comparison would only say that two 5120-byte images differ.

With the neighbours watched, a few more inputs are worth having around the existing `Tot` and `VoxLevel` cases. `TotRekey` 256 must leave 0x00 at 4279, and `TotReset` -1 must leave 0xFF at 4280. `VoxLevel` 19 keeps only its low part and gives 0x03, which tells masking apart from replacing a bad value with zero; the present `VoxLevel` 16 case cannot do that, since both give 0x00. `VoxDelay` shares byte 4281 in the high nibble, so 17 gives 0x10.

The second gap is the way back. The fixture header says that the rich document decodes from its own encoded image field for field, apart from what the image does not carry, and it declares `CopyDocumentOnlyFields` for that remainder. So I encode the rich workspace, hand only its image to a blank workspace, decode there, copy the uncarried fields across and compare. Decoding in the source workspace would be a poor test, because a field the decoder forgot would still hold its old value.

I compare the six sections of the settings record one at a time instead of the whole record. They have no printable form that I know of, so a single failed comparison would not say whether the keys or the scan settings are wrong. A handful of literal expectations also come before the copying, such as `TotRekey` 200, which would turn negative if the byte were read as signed. They show that those values really come from the image and not from the helper.

The DTMF encoding test places one code in `StunCode` and in auto-dial memory 15. It compares nine bytes of each block, and it checks the seven zero bytes after the count for `StunCode` only. I extend the expected bytes to a full 16-byte block with `resize` and compare both blocks completely. The check at 4329 is then contained in the `StunCode` comparison, and memory 15 gains the same guarantee.

One shared code in two places cannot show whether the memories keep their order. For that I give memory `k` the single digit whose value is `k`, taken from `0123456789ABCD*#`. Memory 10 holds `A`, so its block at 4512 must begin with 0xA0 and carry a count of 1. Memory 14 holds `*` and begins with 0xE0. After decoding into a blank workspace, each memory must return its own digit, so a swap or an off-by-one stride fails in whichever direction has the mistake.

The DTMF decoding loop overwrites the block at 4288 and reads `BotCode` alone. I write the same bytes to the blocks of `StunCode` and memory 15 as well, and check all three. I also add a block whose digit bytes are 0x12, 0x34, 0x56 with a count of 3. The result must be `123`, with the digits past the count ignored. The existing `1*#` case already implies that rule, because its trailing zero nibbles do not come back as `0` characters, but nonzero leftovers state it directly. A one-digit code, 0xD0 with a count of 1, covers the shortest nonempty length.

The blocks of `EotCode` and `KillCode` are probably in the two remaining 16-byte slots between 4288 and 4352. I do not write those offsets down as expectations, since the order is only an inference. The comparison of the `Dtmf` section in the rich document still covers both codes in a round trip.

For the power-on message, the present decoding loop copies bytes to 4880 and reads `MsgLine[1]`. I run every case against each of the four lines, with a fresh workspace each time. The untouched lines still begin with 0xFF, so they must decode as empty. With `AB` placed in line index 2, for example, index 2 reads `AB` and the other three read as empty strings; a decoder that used the wrong stride would fail on at least one target.

Encoding of the message sets only `MsgLine[3]` to `HELLO` today. I fill all four lines with different texts and keep `HELLO` in the last one, so the check at 4912 survives unchanged in meaning. One line has exactly 16 characters, which leaves no room for padding, and one has 15, which leaves a single zero. The first is the length where a terminator would either overwrite the last character or run into the next line.

No production code is involved, so the new expectations have to follow from behaviour the codec already has. The file also uses `std::copy`, `std::string` and `std::string_view` while including only `<functional>` and `<vector>` from the standard library. Since I now rely on `std::mismatch` too, I include the headers for these names directly. The comments that speak of a single overwritten block and of line 2 have to change as well, because they would otherwise be false.

@@ -2,7 +2,12 @@
 // and message, keys, scan and alert.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/document/image_codec.h"
@@ -43,6 +48,33 @@
   for (int i = 4623; i < 4640; ++i) EXPECT_EQ(ws->image[i], 0) << i;
 }
 
+// Only the image passes from one workspace to the other, so every carried setting must come out
+// of its bytes. The fields that the image does not carry are copied before the sections are
+// compared; the literal values are checked first, straight from the decoder.
+TEST(SettingsCodec, RichSettingsSurviveTheImage) {
+  auto source = testing::RichWorkspace();
+  ASSERT_TRUE(EncodeImage(*source));
+  auto target = testing::WorkspaceWith({});
+  target->image = source->image;
+  DecodeImage(*target);
+
+  const SettingsRecord& decoded = target->document.RadioSettings;
+  EXPECT_EQ(decoded.OptFeat.SquelchLevel, 9);
+  EXPECT_EQ(decoded.OptFeat.Tot, 12);
+  EXPECT_EQ(decoded.OptFeat.TotRekey, 200);
+  EXPECT_EQ(decoded.OptFeat.TotReset, 33);
+  EXPECT_EQ(decoded.OptFeat.PowerOnText.raw(), "WELCOME 7   ");
+
+  testing::CopyDocumentOnlyFields(source->document, target->document);
+  const SettingsRecord& original = source->document.RadioSettings;
+  EXPECT_TRUE(decoded.OptFeat == original.OptFeat);
+  EXPECT_TRUE(decoded.Dtmf == original.Dtmf);
+  EXPECT_TRUE(decoded.PowerOnMsg == original.PowerOnMsg);
+  EXPECT_TRUE(decoded.Keys == original.Keys);
+  EXPECT_TRUE(decoded.Alert == original.Alert);
+  EXPECT_TRUE(decoded.Scan == original.Scan);
+}
+
 // Each value is masked to its bit field before packing, and no case spills into a neighbouring
 // field; SquelchLevel 17 keeps only 1, giving 0x10. BeepVolume is stored plus one in three bits,
 // so 7 becomes 8 and wraps to 0, and -2 becomes 7. The default 0 stored as 1 is why VoicePrompt 4
@@ -62,18 +94,29 @@
       {"BeepVolume -2", [](SettingsRecord& s) { s.OptFeat.BeepVolume = -2; }, 4274, 0x07},
       {"TotPreAlert 16", [](SettingsRecord& s) { s.OptFeat.TotPreAlert = 16; }, 4277, 0x00},
       {"Tot 256", [](SettingsRecord& s) { s.OptFeat.Tot = 256; }, 4278, 0x00},
+      {"TotRekey 256", [](SettingsRecord& s) { s.OptFeat.TotRekey = 256; }, 4279, 0x00},
+      {"TotReset -1", [](SettingsRecord& s) { s.OptFeat.TotReset = -1; }, 4280, 0xFF},
       {"VoxLevel 16", [](SettingsRecord& s) { s.OptFeat.VoxLevel = 16; }, 4281, 0x00},
+      {"VoxLevel 19", [](SettingsRecord& s) { s.OptFeat.VoxLevel = 19; }, 4281, 0x03},
+      {"VoxDelay 17", [](SettingsRecord& s) { s.OptFeat.VoxDelay = 17; }, 4281, 0x10},
       {"CallAlert 4", [](SettingsRecord& s) { s.Dtmf.CallAlert = 4; }, 4608, 0x00},
       {"GroupCode 16", [](SettingsRecord& s) { s.Dtmf.GroupCode = 16; }, 4614, 0x00},
       {"AlarmType 4", [](SettingsRecord& s) { s.Alert.AlarmType = 4; }, 4616, 0x00},
       {"RevertCh 8", [](SettingsRecord& s) { s.Scan.RevertCh = 8; }, 4640, 0x00},
       {"Pf1Long -1", [](SettingsRecord& s) { s.Keys.Pf1Long = -1; }, 4651, 0xFF},
   };
+  auto clean = testing::WorkspaceWith({});
+  ASSERT_TRUE(EncodeImage(*clean));
   for (const Case& c : cases) {
     auto ws = testing::WorkspaceWith({});
     c.damage(ws->document.RadioSettings);
     ASSERT_TRUE(EncodeImage(*ws));
-    EXPECT_EQ(ws->image[static_cast<std::size_t>(c.offset)], c.expected) << c.what;
+    const std::size_t offset = static_cast<std::size_t>(c.offset);
+    EXPECT_EQ(ws->image[offset], c.expected) << c.what;
+    // With that byte put back, the image must equal the undamaged one; a spill shows its offset.
+    ws->image[offset] = clean->image[offset];
+    const auto spill = std::mismatch(ws->image.begin(), ws->image.end(), clean->image.begin()).first;
+    EXPECT_EQ(spill - ws->image.begin(), kImageSize) << c.what;
   }
 }
 
@@ -104,13 +147,39 @@
     // The same code goes to auto-dial memory 15 to show that both blocks use one encoding.
     dtmf.AutoDial[15] = dtmf.StunCode;
     ASSERT_TRUE(EncodeImage(*ws));
-    EXPECT_EQ(ImageBytes(*ws, 4320, 9), c.bytes) << c.digits;
-    EXPECT_EQ(ImageBytes(*ws, 4352 + 16 * 15, 9), c.bytes) << c.digits;
-    EXPECT_EQ(ImageBytes(*ws, 4329, 7), std::vector<int>(7, 0));
-  }
-}
-
-// The image is encoded first, then BotCode's block at 4288 is overwritten. A count of 0, a count
+    std::vector<int> block = c.bytes;
+    block.resize(16, 0);  // bytes 9..15
+    EXPECT_EQ(ImageBytes(*ws, 4320, 16), block) << c.digits;
+    EXPECT_EQ(ImageBytes(*ws, 4352 + 16 * 15, 16), block) << c.digits;
+  }
+}
+
+// Memory k holds the single digit of value k, so a swapped or shifted block shows up whether the
+// encoder or the decoder misplaces it.
+TEST(SettingsCodec, AutoDialMemoriesKeepTheirOrder) {
+  const std::string digits = "0123456789ABCD*#";
+  auto source = testing::WorkspaceWith({});
+  for (int k = 0; k < kAutoDialMemories; ++k) {
+    source->document.RadioSettings.Dtmf.AutoDial[k] = testing::Code(digits.substr(k, 1).c_str());
+  }
+  ASSERT_TRUE(EncodeImage(*source));
+
+  auto target = testing::WorkspaceWith({});
+  target->image = source->image;
+  DecodeImage(*target);
+  for (int k = 0; k < kAutoDialMemories; ++k) {
+    std::vector<int> block(16, 0);
+    block[0] = k << 4;
+    block[8] = 1;
+    EXPECT_EQ(ImageBytes(*source, 4352 + 16 * k, 16), block) << "memory " << k;
+    const DtmfCode& code = target->document.RadioSettings.Dtmf.AutoDial[k];
+    EXPECT_EQ(code.CodeLen, 1) << "memory " << k;
+    EXPECT_EQ(code.Digits.Cut(), digits.substr(k, 1)) << "memory " << k;
+  }
+}
+
+// The image is encoded first, then the blocks of BotCode at 4288, StunCode at 4320 and
+// AutoDial[15] at 4592 are overwritten with the same bytes. A count of 0, a count
 // above 16 or 0xFF yields an empty code whatever the digit bytes hold.
 TEST(SettingsCodec, DtmfCodesDecode) {
   struct Case {
@@ -120,6 +189,8 @@
   };
   const Case cases[] = {
       {{0x1E, 0xF0, 0, 0, 0, 0, 0, 0, 3}, 3, "1*#"},
+      {{0x12, 0x34, 0x56, 0, 0, 0, 0, 0, 3}, 3, "123"},  // digits past the count are ignored
+      {{0xD0, 0, 0, 0, 0, 0, 0, 0, 1}, 1, "D"},
       {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 16}, 16, "0123456789ABCD*#"},
       {{0x12, 0x34, 0, 0, 0, 0, 0, 0, 17}, 0, ""},  // count above 16: empty
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, ""},
@@ -128,11 +199,15 @@
   for (const Case& c : cases) {
     auto ws = testing::WorkspaceWith({});
     ASSERT_TRUE(EncodeImage(*ws));
-    std::copy(c.bytes.begin(), c.bytes.end(), ws->image.begin() + 4288);
+    for (int from : {4288, 4320, 4352 + 16 * 15}) {
+      std::copy(c.bytes.begin(), c.bytes.end(), ws->image.begin() + from);
+    }
     DecodeImage(*ws);
-    const DtmfCode& code = ws->document.RadioSettings.Dtmf.BotCode;
-    EXPECT_EQ(code.CodeLen, c.length);
-    EXPECT_EQ(code.Digits.Cut(), c.digits);
+    const DtmfSet& dtmf = ws->document.RadioSettings.Dtmf;
+    for (const DtmfCode* code : {&dtmf.BotCode, &dtmf.StunCode, &dtmf.AutoDial[15]}) {
+      EXPECT_EQ(code->CodeLen, c.length) << c.digits;
+      EXPECT_EQ(code->Digits.Cut(), c.digits);
+    }
   }
 }
 
@@ -184,7 +259,7 @@
 // blanks, while encoding pads the line with zeros.
 TEST(SettingsCodec, PowerOnMessageLines) {
   struct Case {
-    std::vector<int> bytes;  // 16 bytes of line 2
+    std::vector<int> bytes;  // the first bytes of the line, at most 16
     const char* line;
   };
   const Case cases[] = {
@@ -194,18 +269,28 @@
       {{'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 'A', 'B', 'C', 'D', 'E', 0xC4}, "1234567890ABCDE\xC4"},
   };
   for (const Case& c : cases) {
-    auto ws = testing::WorkspaceWith({});
-    std::copy(c.bytes.begin(), c.bytes.end(), ws->image.begin() + 4880);
-    DecodeImage(*ws);
-    EXPECT_EQ(ws->document.RadioSettings.PowerOnMsg.MsgLine[1].Cut(), c.line);
+    // Each line in turn takes the bytes; the other three stay 0xFF and decode as empty.
+    for (int target = 0; target < 4; ++target) {
+      auto ws = testing::WorkspaceWith({});
+      std::copy(c.bytes.begin(), c.bytes.end(), ws->image.begin() + 4864 + 16 * target);
+      DecodeImage(*ws);
+      const auto& lines = ws->document.RadioSettings.PowerOnMsg.MsgLine;
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(lines[k].Cut(), k == target ? c.line : "") << "line " << k << ", bytes in " << target;
+      }
+    }
   }
 
   auto ws = testing::WorkspaceWith({});
-  ws->document.RadioSettings.PowerOnMsg.MsgLine[3].Set("HELLO");
+  // A full line has no padding, and one of 15 characters has a single zero.
+  const std::string texts[] = {"A", "1234567890ABCDEF", "ABCDE1234567890", "HELLO"};
+  for (int k = 0; k < 4; ++k) ws->document.RadioSettings.PowerOnMsg.MsgLine[k].Set(texts[k]);
   ASSERT_TRUE(EncodeImage(*ws));
-  std::vector<int> expected(16, 0);
-  std::copy_n(std::string("HELLO").begin(), 5, expected.begin());
-  EXPECT_EQ(ImageBytes(*ws, 4912, 16), expected);
+  for (int k = 0; k < 4; ++k) {
+    std::vector<int> expected(texts[k].begin(), texts[k].end());
+    expected.resize(16, 0);
+    EXPECT_EQ(ImageBytes(*ws, 4864 + 16 * k, 16), expected) << "line " << k;
+  }
 }
 
 }  // namespace
